The drop zone tests repeat the same few steps by hand: drop in the middle of a zone and wait for the first hand-over, drop and read the snack bar's sentence, drop and answer the confirmation dialog. The copies already differ: only some refusal steps allow for a missing snack bar host, and the last confirmed round never waits for its dialog to go. Please state each of these sequences once and have the tests use it, keeping every check. The failing-action case should also confirm that the files reached the action, because its sentence alone does not prove that.

These tests mostly differ in what they expect, but much of their text is about how to get there. A zone accepts a drop synchronously and does the rest in a coroutine, so most tests have to drop, wait for some state and then look. That sequence is written out at each place, often with its own lambda, and the interesting expectation sits at the end of it.

I see three such sequences. The first is a drop in the middle of a zone followed by a wait until `received.size() == 1`; it appears for `innerFiles` in the ownership, remote address, busy and deleted-zone tests. The second is dismissing the snack bar, dropping, settling and comparing `snackText()`, which the refusal test does in its loop and then twice more. The third is dropping on the confirming zone, waiting for the dialog, clicking a button and waiting for the zone to settle, which happens three times in one test.

The copies have started to drift. In the refusal loop the dismissal is guarded by `if (SnackBarHost* host = SnackBarHost::find(&root()))`, while the disabled and failing steps call `SnackBarHost::find(&root())->dismiss()` directly. `SnackBarHost::find` returns null when the window has no host yet. So if the earlier refusals ever stopped showing a message, the direct calls would dereference a null pointer and take down the test binary instead of reporting a failed check.

The confirmation test drifts in the same way. Its first two rounds wait on `dialogGone`, with a comment that the zone can settle before the dialog is removed, but the third round stops after `settles`. Nothing follows there that clicks a dialog, so it does no harm today, but it is a trap for whoever adds a fourth round. The rounds also wait for different buttons: the first for `dialogCancel`, the other two for `dialogConfirm`.

I put the sequences into the fixture next to `settles`, and have them return `::testing::AssertionResult` as it does. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal failure there only returns from the helper, and the test would run on to index `received[0]` of an empty vector. With a returned result the macro stays in the test body, so it stops the test where that is needed and the reported line is the caller's.

`handsOn` takes the zone, the `Receiver` and the addresses. It fails with its own message when `dropUrls` is not taken, and otherwise waits for the size to be exactly 1. I considered comparing with the count before the drop, which would allow several hand-overs per test, but that would be slightly looser than the present condition: an unexpected earlier hand-over would then be accepted. All four callers expect the first one, so the comment says so and the condition stays as it is.

It matters that `handsOn` waits for the start of the action and not for its end. The busy test sets `holding` and then checks `inner->isBusy()`, and the deleted-zone test deletes `inner` while the action is still suspended. If the helper also settled the zone, both would wait for something that happens only after `complete()`, and they would time out. The helper's comment therefore says that the action has begun.

In the ownership test the drop on `inner` is checked with `EXPECT_TRUE` and the wait with `ASSERT_TRUE`. Both now fall under one `ASSERT_TRUE`. If the drop is not taken, the test stops at once with "the drop was not taken" instead of waiting for a hand-over that cannot come.

`dropShows` holds the guarded form of the dismissal, so the refusal steps share it. Take the disabled step as an example: with `setDropEnabled(false)` and a drop of `{a}`, the present lines dismiss, drop, settle and compare the bar with "Drop newsletter images here". Under the new lines the zone is turned off first, and then the same four steps run inside `dropShows` with that sentence as its argument. If the bar were empty, the failure would quote the empty text and the expected one. With no host at all, the present lines would crash before the drop, and the new ones go on to drop and compare.

I use `EXPECT_TRUE` for `dropShows` because the text comparison is an `EXPECT_EQ` today and a wrong sentence in one case should not hide the next one. The cost is that a case whose drop is not taken, or whose zone does not settle, no longer ends the test; the following cases are tried and report for themselves. Nothing after these calls relies on their success for memory safety, so that is acceptable. The loop keeps its `SCOPED_TRACE`, which still names the case when the drop or the settling fails.

The failing-action step has a real gap. Its comment says that the files are valid and do reach the action, but only `kDropFailed` is checked, and a zone reports a failing action like a failed read. If reading `a.jpg` failed, the sentence would be identical and the test would pass without the action being called. The list is checked to be empty just before, so `EXPECT_EQ(innerFiles.received.size(), 1U)` afterwards settles it. The `Receiver` records the files before it throws: the deleted-zone test already relies on that when it sees a size of 1 with `failing` set and the action still held.

For the dialog I split the sequence into `asksFirst` and `answers`, because the tests do something between the two: the first round inspects the labels and renders a gallery shot, and the third calls `zone->setDropEnabled(false)`. `asksFirst` waits for both buttons, so it does not matter which one a round looks up. Both belong to the same dialog, since the first round waits for the cancel button and then reads the confirm button's text directly, so the stricter condition should hold in every round.

`answers` clicks, waits for the zone to settle and then for `dialogConfirm` to be gone. `click` takes a source location that its lookup error reports, and a call from inside the fixture would name the helper's line. I pass a `Where` parameter through with the same default, so a missing button is still reported at the test's own line. In the second round, with `{a, b}` confirmed, the present lines poll until `confirmedFiles.received.size()` is 1 and then settle. The new lines settle first and assert that the size is 1 at that point, which holds because the zone is busy until its action ends. The entry's size of 2 is checked as before.

The third round gains the wait for the dialog's removal, which the second round already shows to work after a confirm click. The final checks there, one hand-over in total and no `SnackBarHost`, stay and now run slightly later, so they also cover whatever happens while the dialog closes. What remains to pin down is covered by the tests themselves, and running this suite is the check that the shared steps wait for the right states.

@@ -130,6 +130,61 @@
         return waitFor([&zone] { return !zone.isBusy(); });
     }
 
+    // Drops `urls` in the middle of `zone` and waits for the first hand-over to `receiver`. The
+    // action has then begun but need not have ended, so the zone may still be busy.
+    ::testing::AssertionResult handsOn(DesktopDropZone& zone, const Receiver& receiver,
+                                       const QList<QUrl>& urls) {
+        if (!dropUrls(zone, middleOf(zone), urls))
+            return ::testing::AssertionFailure() << "the drop was not taken";
+        // Reading and handing on run as a coroutine after the drop was accepted, so the result has
+        // to be waited for.
+        return waitFor([&receiver] { return receiver.received.size() == 1; });
+    }
+
+    // Drops `urls` in the middle of `zone` and compares the snack bar with `sentence` once the zone
+    // has settled.
+    ::testing::AssertionResult dropShows(DesktopDropZone& zone, const QList<QUrl>& urls,
+                                         const QString& sentence) {
+        // Two drops in a row may expect the same sentence, so the old message has to go first or it
+        // could pass for the new one.
+        if (SnackBarHost* host = SnackBarHost::find(&root()))
+            host->dismiss();
+        if (!dropUrls(zone, middleOf(zone), urls))
+            return ::testing::AssertionFailure() << "the drop was not taken";
+        // The message is shown before the busy flag clears, so it can be read as soon as the zone
+        // has settled.
+        if (const ::testing::AssertionResult settled = settles(zone); !settled)
+            return settled;
+        if (const QString shown = snackText(); shown != sentence)
+            return ::testing::AssertionFailure() << "the snack bar says \"" << shown.toStdString()
+                                                 << "\", not \"" << sentence.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] bool exists(const QString& key) const {
+        return root().findChild<QWidget*>(key) != nullptr;
+    }
+
+    // Drops `urls` in the middle of `zone` and waits for the buttons of its confirmation dialog,
+    // which opens while the drop is being handled.
+    ::testing::AssertionResult asksFirst(DesktopDropZone& zone, const QList<QUrl>& urls) {
+        if (!dropUrls(zone, middleOf(zone), urls))
+            return ::testing::AssertionFailure() << "the drop was not taken";
+        return waitFor([this] {
+            return exists(QStringLiteral("dialogCancel")) && exists(QStringLiteral("dialogConfirm"));
+        });
+    }
+
+    // Clicks `button` in the dialog of `zone` and waits until both are done. The zone can settle
+    // before the dialog is removed, and a next round might then find the old dialog's button.
+    ::testing::AssertionResult answers(DesktopDropZone& zone, const QString& button,
+                                       Where where = Where::current()) {
+        click(button, where);
+        if (const ::testing::AssertionResult settled = settles(zone); !settled)
+            return settled;
+        return waitFor([this] { return !exists(QStringLiteral("dialogConfirm")); });
+    }
+
     TempDir dir;
     // The window owns both zones, and these pointers only watch them. A test that deletes a zone
     // sets its pointer to null.
@@ -148,10 +203,7 @@
     // becomes busy.
     EXPECT_FALSE(dropUrls(*outer, innerPoint, {photo}));
     EXPECT_FALSE(outer->isBusy());
-    EXPECT_TRUE(dropUrls(*inner, middleOf(*inner), {photo}));
-    // Reading and handing on run as a coroutine after the drop was accepted, so the result has to
-    // be waited for.
-    ASSERT_TRUE(waitFor([this] { return innerFiles.received.size() == 1; }));
+    ASSERT_TRUE(handsOn(*inner, innerFiles, {photo}));
     EXPECT_TRUE(outerFiles.received.empty());
     ASSERT_EQ(innerFiles.received[0].size(), 1U);
     EXPECT_EQ(innerFiles.received[0][0].name, QStringLiteral("blade.jpg"));
@@ -223,47 +275,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sentence.toStdString());
-        // Two neighbouring cases expect the same sentence, so the old message has to go first or
-        // it could pass for the new one.
-        if (SnackBarHost* host = SnackBarHost::find(&root()))
-            host->dismiss();
-        ASSERT_TRUE(dropUrls(*inner, middleOf(*inner), c.urls));
-        // The message is shown before the busy flag clears, so it can be read as soon as the zone
-        // has settled.
-        ASSERT_TRUE(settles(*inner));
-        EXPECT_EQ(snackText(), c.sentence);
+        EXPECT_TRUE(dropShows(*inner, c.urls, c.sentence));
     }
     EXPECT_TRUE(innerFiles.received.empty());
 
-    // A disabled zone answers with its own hint.
-    SnackBarHost::find(&root())->dismiss();
-    // The drop below is still accepted. The refusal comes later as a message, and the file is
-    // never read.
+    // A disabled zone answers with its own hint. The drop is still accepted; the refusal comes
+    // later as a message, and the file is never read.
     inner->setDropEnabled(false);
-    ASSERT_TRUE(dropUrls(*inner, middleOf(*inner), {a}));
-    ASSERT_TRUE(settles(*inner));
-    EXPECT_EQ(snackText(), QStringLiteral("Drop newsletter images here"));
+    EXPECT_TRUE(dropShows(*inner, {a}, QStringLiteral("Drop newsletter images here")));
     EXPECT_TRUE(innerFiles.received.empty());
 
     // A failing action gets the generic sentence.
-    SnackBarHost::find(&root())->dismiss();
     inner->setDropEnabled(true);
-    // The files are valid and do reach the action this time; the error comes from the action
-    // itself.
     innerFiles.failing = true;
-    ASSERT_TRUE(dropUrls(*inner, middleOf(*inner), {a}));
-    ASSERT_TRUE(settles(*inner));
-    EXPECT_EQ(snackText(), desktop_file_text::kDropFailed);
+    EXPECT_TRUE(dropShows(*inner, {a}, desktop_file_text::kDropFailed));
+    // A failed read has the same sentence. The recorded drop shows that the files did reach the
+    // action this time and that the error came from there.
+    EXPECT_EQ(innerFiles.received.size(), 1U);
 }
 
 TEST_F(DesktopDropZoneTest, RemoteAddressesInADropAreIgnored) {
     const QUrl a = file(QStringLiteral("a.jpg"), "a");
     // Three addresses are more than the limit of two, yet the drop passes: the two remote ones are
     // removed before the count is checked.
-    ASSERT_TRUE(dropUrls(*inner, middleOf(*inner),
-                         {QUrl(QStringLiteral("https://example.com/x.jpg")), a,
-                          QUrl(QStringLiteral("file://fileserver/share/y.jpg"))}));
-    ASSERT_TRUE(waitFor([this] { return innerFiles.received.size() == 1; }));
+    ASSERT_TRUE(handsOn(*inner, innerFiles,
+                        {QUrl(QStringLiteral("https://example.com/x.jpg")), a,
+                         QUrl(QStringLiteral("file://fileserver/share/y.jpg"))}));
     ASSERT_EQ(innerFiles.received[0].size(), 1U);
     EXPECT_EQ(innerFiles.received[0][0].name, QStringLiteral("a.jpg"));
 
@@ -282,9 +319,8 @@
     // Keeps the action waiting, so that the busy state can be examined for as long as the test
     // needs.
     innerFiles.holding.emplace();
-    ASSERT_TRUE(dropUrls(*inner, middleOf(*inner), {a, b}));
+    ASSERT_TRUE(handsOn(*inner, innerFiles, {a, b}));
     // The action has the files and now waits, so the zone stays busy until complete() is called.
-    ASSERT_TRUE(waitFor([this] { return innerFiles.received.size() == 1; }));
     EXPECT_TRUE(inner->isBusy());
     EXPECT_EQ(find<QLabel>(QStringLiteral("innerZoneHint")).text(), QStringLiteral("Preparing files…"));
     // The content ignores the mouse while the zone is busy, and the same attribute must be off
@@ -312,8 +348,7 @@
     // With both flags set the action throws only after the wait, at a time when the zone is
     // already gone.
     innerFiles.failing = true;
-    ASSERT_TRUE(dropUrls(*inner, middleOf(*inner), {a}));
-    ASSERT_TRUE(waitFor([this] { return innerFiles.received.size() == 1; }));
+    ASSERT_TRUE(handsOn(*inner, innerFiles, {a}));
     // The coroutine outlives the zone. It holds its own copy of the action and a QPointer that
     // this line sets to null.
     delete inner;
@@ -339,11 +374,7 @@
     root().layout()->addWidget(zone);
     ASSERT_TRUE(waitFor([zone] { return zone->isVisible(); }));
 
-    ASSERT_TRUE(dropUrls(*zone, middleOf(*zone), {a, b}));
-    // The dialog opens while the drop is being handled, so its buttons are waited for before they
-    // are looked up.
-    ASSERT_TRUE(
-        waitFor([this] { return root().findChild<QWidget*>(QStringLiteral("dialogCancel")) != nullptr; }));
+    ASSERT_TRUE(asksFirst(*zone, {a, b}));
     // The dialog's text has no key of its own here, so every label in the window is searched for
     // the exact wording: the names in the order of the drop, a blank line, then the message.
     const auto labels = root().findChildren<QLabel*>();
@@ -352,38 +383,25 @@
     }));
     EXPECT_EQ(find<QPushButton>(QStringLiteral("dialogConfirm")).text(), QStringLiteral("Replace"));
     ASSERT_TRUE(test::renderGalleryShot(root(), QStringLiteral("desktop_drop_zone_confirm")));
-    // The zone can settle before the dialog is removed. Without this wait the next round might
-    // find the old dialog's button and click that.
-    const auto dialogGone = [this] {
-        return root().findChild<QWidget*>(QStringLiteral("dialogConfirm")) == nullptr;
-    };
-    click(QStringLiteral("dialogCancel"));
     // A cancel frees the zone just as a finished action does, without reading the files.
-    ASSERT_TRUE(settles(*zone));
+    ASSERT_TRUE(answers(*zone, QStringLiteral("dialogCancel")));
     EXPECT_TRUE(confirmedFiles.received.empty());
-    ASSERT_TRUE(waitFor(dialogGone));
-
-    ASSERT_TRUE(dropUrls(*zone, middleOf(*zone), {a, b}));
-    ASSERT_TRUE(
-        waitFor([this] { return root().findChild<QWidget*>(QStringLiteral("dialogConfirm")) != nullptr; }));
+
     // The same zone takes a second drop after the cancel and asks again; nothing of the first
     // answer is kept.
-    click(QStringLiteral("dialogConfirm"));
-    ASSERT_TRUE(waitFor([&] { return confirmedFiles.received.size() == 1; }));
+    ASSERT_TRUE(asksFirst(*zone, {a, b}));
+    ASSERT_TRUE(answers(*zone, QStringLiteral("dialogConfirm")));
+    // The zone is busy until its action ends, so the hand-over has happened once it has settled.
+    ASSERT_EQ(confirmedFiles.received.size(), 1U);
     EXPECT_EQ(confirmedFiles.received[0].size(), 2U);
-    ASSERT_TRUE(settles(*zone));
-    ASSERT_TRUE(waitFor(dialogGone));
 
     // Turned off while the member was asked: a yes then ends quietly.
-    ASSERT_TRUE(dropUrls(*zone, middleOf(*zone), {a}));
-    ASSERT_TRUE(
-        waitFor([this] { return root().findChild<QWidget*>(QStringLiteral("dialogConfirm")) != nullptr; }));
+    ASSERT_TRUE(asksFirst(*zone, {a}));
     // The drop was accepted while the zone was on, so the check at the start has already passed.
     // The state is checked again after the answer, and the files are then neither read nor handed
     // on.
     zone->setDropEnabled(false);
-    click(QStringLiteral("dialogConfirm"));
-    ASSERT_TRUE(settles(*zone));
+    ASSERT_TRUE(answers(*zone, QStringLiteral("dialogConfirm")));
     // The count stays at the one from the confirmed drop, and no refusal is shown although the
     // zone is now off.
     EXPECT_EQ(confirmedFiles.received.size(), 1U);
